When the N action asks how many words to draw, a user can only give a fixed number. To take a quarter of the bag, they must work the number out by hand, and typing 25% draws 25 words and leaves the percent sign in the input for the next question. An integer with a percent sign directly after it should mean that share of the bag as it is when the words are drawn, rounded up and kept between no words and the whole bag. The dialogue should print how many words the share is. Plain numbers and the existing prompts must behave as before.

The N action reads its amount with readCount, which extracts an int from io.in and returns true as soon as that succeeds. Extraction stops at the first character that cannot belong to the number and leaves it in the stream. If a user types 25%, numberOfWords becomes 25 and the percent sign stays unread. generateNewContext then goes on to askForFormatting, which probably takes that sign as the answer to its own question. The user gets 25 words from any bag that holds at least that many, whatever its size, and loses the chance to choose a layout.

That matters because a draw takes words out of the bag. Misreading the amount is more than a cosmetic slip: the wrong number of words moves to the output file. A share is also a natural thing to ask for here, since the user thinks of the bag as a stock that is split into contexts, and dividing its size by hand is an avoidable step.

The main design question is when a percentage becomes a number of words. The size shown before the question can be out of date by the time of the draw, because generateNewContext takes the bagLock and calls reloadIfChanged only after all the answers are in. Another process may have changed the file in between. I therefore keep the answer as it was given, in a small drawAmount struct with the number and an inPercent flag, and convert it inside the locked section, right after the reload. Converting it while reading the answer would be shorter, but it could compute the share from a bag that no longer exists.

The reader becomes readAmount, with the same loop, the same end-of-input checks and the same handling of lines that do not start with an int. After a successful extraction it looks at the next character and consumes it only if it is a percent sign. This cannot make a person at a terminal wait longer, because extracting the int has already had to look at that character to know where the number ends. I check good() before peek(), since a number that is the very last thing in the input leaves the stream at its end, and there is nothing more to look at.

The sign has to follow the number directly. Skipping white space to look for it would mean reading past the end of the line, and at a terminal that would hold up the formatting question until the user typed something more. With a blank in between, the input is therefore read exactly as it is now.

The conversion sits in its own function, wordsToDraw, so that drawWords keeps taking a plain int. For a plain number it returns that number untouched and prints nothing, so existing input gives the same draws and the same lines. For a percentage it limits the value to the range 0 to 100, multiplies by the bag size, and rounds up. Rounding up means that a small positive share of a small bag still yields a word, where rounding down would often yield none. The product is computed in long long, because an int would overflow for a bag of more than about 21 million words at 100 percent.

With 200 words in the bag, the answer 25% gives 25 under the present reader, with the sign left over. Under the new code it gives (200 * 25 + 99) / 100, which is 50, and the sign is consumed. With 7 words, 10% gives 1 and 50% gives 4. An answer of 150% on the same bag is limited to 100 percent and gives all 7, while -5% gives 0, so nothing is drawn.

An empty bag needs one decision. Any share of it is 0 words, and passing 0 on would make the draw silent, although a positive plain number makes the bag report that it has no words left. So for a positive percentage on an empty bag I ask for one word, which produces the same report as a plain 1 does. The printed line still says that the share is 0 words, because that is the true result of the calculation.

That printed line appears only for percentages. It repeats the percentage as typed, the bag size it was applied to and the resulting number of words, so a user can see how the share was rounded or limited. I leave the question itself unchanged, because scripts and tests may well compare the dialogue's output exactly, and the task asks for the prompts to stay.

A test should feed 25% followed by a formatting answer to a bag of known size, then check the number of words that left the bag and that the formatting answer was honoured. Further cases worth pinning down are a share that needs rounding up, one above 100 percent, a negative one, and a positive one on an empty bag. A plain number at the very end of the input should also still be accepted as an amount.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +49,29 @@
   return questionsCanBeRead() && static_cast<bool>(io.in >> name);
 }
 
-// A decimal int, optionally signed. Each line that does not start with one
-// (after white space) is discarded with one complaint, and the read tried
-// again, until a count comes or the input ends.
-bool readCount(console& io, int& count) {
+// What a draw is asked for: a number of words, or a share of the bag in
+// percent. How many words a share is shows only once the bag is locked and
+// read (see wordsToDraw).
+struct drawAmount {
+  int number = 0;
+  bool inPercent = false;
+};
+
+// A decimal int, optionally signed, with the percent sign that may follow it
+// directly. Each line that does not start with an int (after white space) is
+// discarded with one complaint, and the read tried again, until an amount
+// comes or the input ends.
+bool readAmount(console& io, drawAmount& amount) {
   for (;;) {
     if (!questionsCanBeRead()) return false;
     io.in >> std::ws;
     if (io.in.peek() == std::char_traits<char>::eof()) return false;
-    if (io.in >> count) return true;
+    if (io.in >> amount.number) {
+      // The int ended at this character, so looking at it again never waits.
+      amount.inPercent = io.in.good() && io.in.peek() == '%';
+      if (amount.inPercent) io.in.ignore();
+      return true;
+    }
     io.in.clear();
     io.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     io.out << "Bad entry, enter a number!!! " << std::endl;
@@ -100,6 +115,22 @@
     io.out << "Proceeding without any formatting..." << std::endl << std::endl;
   }
   return true;
+}
+
+// How many words the amount is, for the bag as it is now. A share is rounded
+// up to whole words, and is never less than no words or more than the whole
+// bag; what it comes to is printed.
+int wordsToDraw(console& io, const drawAmount& amount, lextumbler& bagOfWords) {
+  if (!amount.inPercent) return amount.number;
+  const long long bagSize = bagOfWords.wordBagSize();
+  const long long percent = std::clamp(amount.number, 0, 100);
+  const long long share = (bagSize * percent + 99) / 100;
+  io.out << amount.number << " percent of " << bagSize << " words is " << share << " words."
+         << std::endl;
+  // Asked for one word, an empty bag says that it is empty, as it does when
+  // a plain number is asked for.
+  if (bagSize == 0 && percent > 0) return 1;
+  return static_cast<int>(share);
 }
 
 // Moves up to numberOfWords words, one at a time at random, from the bag to
@@ -139,8 +170,8 @@
   selectedWords.eraseWords();
   io.out << "Please enter an integer specifying the number of words you want to generate "
          << std::endl;
-  int numberOfWords = 0;
-  if (!readCount(io, numberOfWords)) return false;
+  drawAmount amount;
+  if (!readAmount(io, amount)) return false;
   const std::string autoFileName = outputFileNameFor(io.clock());
   bool formatOrNot = false;
   if (!askForFormatting(io, formatOrNot)) return false;
@@ -148,6 +179,7 @@
   guardedAgainstExhaustion(io, bagOfWords, [&] {
     const bagLock lock(whatFile);
     bagOfWords.reloadIfChanged(whatFile);
+    const int numberOfWords = wordsToDraw(io, amount, bagOfWords);
     if (drawWords(io, numberOfWords, bagOfWords, selectedWords)) {
       commitDraw(io, whatFile, formatOrNot, autoFileName, bagOfWords, selectedWords);
     } else {
